The map's paper grain always shows at the strength the map picks, and someone who wants a clearer map, or plain screenshots of it, has no way to soften or remove it. Let a launch choose the grain's strength through the environment variable MAP_PAPER_PERCENT, from 0 (no grain) to 100 (as today). Without a usable whole number there, the map must look as it does now.

Today registerWorkspaces passes &WatercolorPaperAtmosphereOverlay::paint straight to MapStageBorder::setPaperPainter. The border calls that painter with a painter, an area, the appearance and an intensity, and whatever intensity arrives is what gets drawn. MapStageBorder.h fixes the two strengths as constants, kPaperDark at 0.05 and kPaperLight at 0.065. Nothing between those constants and the overlay's paint function can be adjusted from outside the program, so the grain is either there at full strength or the program has to be rebuilt.

This wiring is the right place for the option. The map does not know the studio's overlay, and the overlay only paints what it is told, so the function that joins them can scale the intensity without either class learning about a setting. I wrap the paint call in a lambda that multiplies the incoming intensity by a share between 0 and 1. Because the multiplication applies to the value the border passes, the dark and light appearances keep their relation to each other. Replacing the intensity with an absolute number would lose that relation.

For a share of 0 I could leave the painter unset, but then MapStageBorder::hasPaperPainter would probably report false, and a test or other code may rely on it after registration. So I always install a painter, and at 0 it returns before calling paint. That early return also means I need not assume that the overlay draws nothing at zero intensity. I read the variable once, when the painter is installed, and not on every paint: main calls registerAll before the window opens, and a launch option has no reason to change afterwards. A stored preference would need a control in some settings page, which is more than this option calls for.

qEnvironmentVariableIntValue reports through its second argument whether it found an integer. An unset variable, an empty one, or text such as "half" or "12.5" therefore gives a share of 1.0, and the intensity passes through unchanged. Numbers outside the range are clamped, so "250" acts as 100 and "-5" acts as 0. In the light appearance the border's 0.065 reaches paint as 0.065 today, whatever the environment holds. With MAP_PAPER_PERCENT=50 it arrives as 0.0325, and the dark 0.05 arrives as 0.025. With "0", paint is not called.

A test should set the variable before registerAll, since a later change has no effect until registration runs again. It can then render the border over a plain stage: at 0 the inner area should stay free of grain while hasPaperPainter is still true, and with the variable unset or set to "half" the picture should equal the one for 100. Such a test also has to clear the variable and register again afterwards, because the installed painter is probably shared by the whole process.

@@ -35,7 +35,33 @@
 #include "volumes/CardIngestModule.h"
 #include "volumes/NativeDriveView.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+// The strength of the map's paper grain for this launch, in percent of the map's own: 0 leaves the
+// grain out, 100 is the usual look.
+constexpr char kMapPaperPercentVariable[] = "MAP_PAPER_PERCENT";
+
+// The variable as a share from 0 to 1. Numbers outside the range count as its nearest end; unset or
+// not a whole number means the full strength.
+double mapPaperShare() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kMapPaperPercentVariable, &isNumber);
+  return isNumber ? std::clamp(percent, 0, 100) / 100.0 : 1.0;
+}
+
+// The map gets the studio's paper with its strength scaled. The share is read once, here, and not at
+// each paint. A painter is set even when the grain is off, so the border still counts as wired.
+void installMapPaper() {
+  const double share = mapPaperShare();
+  MapStageBorder::setPaperPainter([share](QPainter& painter, const QRectF& area, bool isDark, double intensity) {
+    if (share <= 0) return;
+    WatercolorPaperAtmosphereOverlay::paint(painter, area, isDark, intensity * share);
+  });
+}
 
 // WorkspaceRegistry::registerWorkspace() overwrites a tab's entry, so if two modules register the
 // same tab, the later line wins.
@@ -55,7 +81,7 @@
                                          const QHash<QString, QString>& names, QWidget* parent) -> QDialog* {
     return new MapHandDrawnStudioSheet(days, std::move(day), names, parent);
   });
-  MapStageBorder::setPaperPainter(&WatercolorPaperAtmosphereOverlay::paint);
+  installMapPaper();
   NativeOnboardingView::registerSheet(registry);
   NativeDriveView::registerWorkspace(registry);
   CardIngestModule::registerModule(registry);
